When a recording goes to standard output and the shell redirects that into a regular file, a write that fails partway, for example on a full disk, leaves a piece of a block at the end of the file. With a path given to the tool, that piece is removed. A redirected capture should end after its last whole block as well, also when it was appended to a file with content. Whatever was in the file before must survive, and later output to the same redirection should continue directly after the last block. Pipes stay as they are.

The clean-up after a failed write sits in cut_to_whole_blocks(). It acts only if owned.is_open() and the owned descriptor is a regular file, and then truncates the file to writer.bytes_written(). For standard output the File owns nothing, since output takes STDOUT_FILENO exactly when owned is not open. The condition is therefore false, and the function does nothing. The comment above guarded() says that after a failed write the file has whole blocks only, which does not hold for a capture that the shell redirects into a file.

The case is worth handling because the class already treats such a file as a real one elsewhere. close() calls fsync() on output.fd() whenever that is a regular file, whether it is owned or not. A redirected capture is thus flushed with care when it succeeds, but left with a torn end when it fails.

Simply dropping the owned check would be wrong. bytes_written() is the size of this capture, not of the file behind standard output. With an append redirection the file may already have 1000 bytes. If 70000 bytes of whole blocks follow and the next write fails, truncating to 70000 would remove the last 1000 bytes of valid blocks. So File has to remember where the capture begins, and the cut has to go to that position plus bytes_written().

I take that position from the descriptor when the File is constructed. With O_APPEND each write goes to the end regardless of the offset, so the position is st_size. Otherwise it is the current offset from lseek(). It has to be taken before the CaptureWriter exists, because its constructor receives the output and may already write to it. Members are initialised in declaration order, so start is declared between output and writer.

Truncating is safe only if everything after the start belongs to the capture. A shell can also open a file for reading and writing without emptying it, and then the capture overwrites the beginning of older content. Cutting there would delete bytes that the tool never wrote. end_position() therefore returns a value only when the next write goes to the end of the file. In all other cases, including pipes and devices, it returns nothing and the file is left alone. I prefer a torn block at the end to losing somebody else's data.

For an owned file the same function serves. kCreateFlags contains O_TRUNC, so a file opened by path is empty with offset 0, start is 0, and the cut goes to bytes_written() as it does now. A file from Rotation is newly created and probably empty too. One rule for both kinds of output is easier to follow than a special case for standard output beside the old condition.

Two examples show the difference. Suppose an output file starts empty, whole blocks of 70000 bytes are written, and 4096 bytes of the next block arrive before the disk is full. Through a redirection the present code leaves 74096 bytes; with start equal to 0 the file ends at 70000. If the redirection appends to a file of 1000 bytes, the present result is 75096 bytes, while the new one is 71000, with the first 1000 bytes untouched.

Truncating does not move the file offset, and a redirected descriptor shares its offset with the shell and with later commands. If the offset stayed at 74096 while the file ended at 70000, the next message written there would leave a hole of zeros. So after a successful ftruncate() I set the offset to the new end. With O_APPEND this has no effect on where writes go. Both calls remain best effort, because a failure is already on its way to the user and must not be replaced by another one.

The old owned.is_open() check had a second use that must not get lost. When ::close() itself fails, the descriptor has already been released, and the number in output may soon refer to another file that the program opens. Today the check stops the cut in that situation. Since the new condition depends only on start, close() resets start before it closes an owned descriptor. Standard output is never closed here, so start remains set, and a failed fsync() merely leads to a cut at the length that the writer reports.

One limit remains: the calculation assumes that nothing else writes to the same file during the recording, since foreign text in between would shift the blocks. A test should redirect standard output to a regular file, make a write fail after some whole blocks, for instance with a file size limit and SIGXFSZ ignored, and check the final size and offset. It should repeat this with O_APPEND on a file with content, and with an offset before the end of the file, where nothing may be cut.

@@ -28,6 +28,26 @@
 {
 	struct stat status;
 	return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/*
+ * Returns where the next write to @fd goes if that is the end of a regular file: what follows this
+ * position later is ours, and may be cut. Returns nothing for other outputs, and for a file that
+ * has content after the position.
+ */
+std::optional<off_t> end_position(int fd)
+{
+	struct stat status;
+	if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+		return std::nullopt;
+	/* With O_APPEND, each write goes to the end, wherever the offset is. */
+	const int flags = ::fcntl(fd, F_GETFL);
+	if (flags != -1 && (flags & O_APPEND) != 0)
+		return status.st_size;
+	const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+	if (offset != status.st_size)
+		return std::nullopt;
+	return offset;
 }
 
 } // namespace
@@ -38,7 +58,8 @@
 	     const Losses &losses)
 		: owned(std::move(own)),
 		  output(owned.is_open() ? owned.get() : STDOUT_FILENO, name),
-		  writer(output, compression, losses), opened(Clock::now())
+		  start(end_position(output.fd())), writer(output, compression, losses),
+		  opened(Clock::now())
 	{
 	}
 
@@ -47,21 +68,31 @@
 	{
 		if (is_regular(output.fd()) && ::fsync(output.fd()) != 0)
 			throw system_failure(output.name(), errno);
-		if (owned.is_open() && ::close(owned.release()) != 0)
-			throw system_failure(output.name(), errno);
-	}
-
-	/* Removes the part of a block that was written before a write failed. */
+		if (owned.is_open()) {
+			/* The descriptor is gone even if close() fails: nothing can be cut then. */
+			start.reset();
+			if (::close(owned.release()) != 0)
+				throw system_failure(output.name(), errno);
+		}
+	}
+
+	/*
+	 * Removes the part of a block that was written before a write failed. Others may share the
+	 * offset of standard output: what they write next follows the last block without a hole.
+	 */
 	void cut_to_whole_blocks()
 	{
-		if (owned.is_open() && is_regular(owned.get()))
-			static_cast<void>(::ftruncate(owned.get(),
-						      static_cast<off_t>(writer.bytes_written())) ==
-					  0);
+		if (!start)
+			return;
+		const off_t end = *start + static_cast<off_t>(writer.bytes_written());
+		if (::ftruncate(output.fd(), end) == 0)
+			static_cast<void>(::lseek(output.fd(), end, SEEK_SET));
 	}
 
 	FileDescriptor owned;
 	Output output;
+	/* Where the capture begins in the file, if its end may be cut. Set before @writer writes. */
+	std::optional<off_t> start;
 	CaptureWriter writer;
 	Clock::time_point opened;
 	Clock::time_point block_begun;
@@ -112,7 +143,10 @@
 	});
 }
 
-/* Runs @action. After a failed write, the file has whole blocks only, and no end mark. */
+/*
+ * Runs @action. After a failed write, the file has whole blocks only, and no end mark. This holds
+ * for a file behind standard output, too, unless the capture began before the end of its content.
+ */
 template <typename Action>
 void CaptureFiles::guarded(const Action &action)
 {
